Rondel's window tests can spoil each other. When a test in the error log group ends early, by a failed ASSERT, an exception or a skip, the CD device it installed and the receiver of CD errors it set stay in place for whatever test runs next, so one failure can turn up as several. The tests on the disc image have a related problem: an unexpected message box there is a real modal one that waits for a user. A test that goes wrong should affect its own result only, and an unexpected box should fail it with the box's text.

The device that CdDevice::install puts in place and the sink that SetCdErrorSink sets are both process-wide. Whatever a test changes there outlives it unless something puts it back. The frmCDLogg fixture is an empty class on top of TempHome, so each test puts things back itself, in the last statement of its body. That works only when the body reaches its last statement.

GoogleTest has several ways to leave a body sooner. A failed ASSERT returns from it, GTEST_SKIP returns from it, and an exception unwinds it. In all three cases the closing CdDevice::install(nullptr) or SetCdErrorSink({}) is skipped, although the framework still calls TearDown. The cleanup therefore sits in the one place that an early end does not reach.

A concrete case is the test for a machine without any drive. Suppose the window opens no box, so that questions().size() is 0. Today ASSERT_EQ(svar->questions().size(), 1) fails and returns, CdDevice::install(nullptr) never runs, and the test's own CdDrive is still the current device when the next test begins. With the cleanup in TearDown the same failure is reported, and afterwards the default device is installed again.

The bad cue sheet test has the same weakness with the error sink. LoggCdFeil sends CD errors to the error log for the whole loop, and only the statement after the loop undoes that. The loop probably contains fatal checks, and it probably reads the log with ReadWholeFile, which throws when the file is missing. If one case logs nothing, the sink then stays active, and a CD error in a later test is written to a log that this later test never asked for.

I want the cleanup in frmCDLogg::TearDown, because it runs after each of these endings. The locals of the body, including the window and the interpreter, are already destroyed at that point, so the device goes last, as it must. Inside TearDown I take the device out before I empty the sink, so an error met while the drive closes still has a receiver. TempHome::TearDown comes last, while the temporary folders are still the current ones for everything before it.

A small scope guard in each test would also work, but each new test would have to remember it, which is how the present weakness arises. Turning the ASSERTs into EXPECTs is worse: a test would then go on to read questions()[0] from an empty list, and the checks would lose strength. With a fixture that cleans up, the closing statements in the three tests have no purpose left, so they go. The comment above LoggCdFeil, which says that the end of the test undoes the sink, has to name TearDown instead.

The disc image fixture, frmCDPlateTest, already releases its window, interpreter and device in TearDown, so it leaves no device behind. Its gap is the message box. Form_Load shows the device's error before it returns false, and without a ScopedDialogAnswerer that question goes to the real dialog service. A modal box in an unattended run waits for a click that never comes, so the failure is never reported and the remaining tests never start.

I give that fixture a ScopedDialogAnswerer member and let TearDown expect that no question was asked, with the first question's text as the failure message. Take a drive that cannot be opened: today the box blocks the run, whereas with the answerer the box gets its default answer, Form_Load returns false, and the report contains the text of the error. In a run where all is well no box opens, so questions() is empty and the new expectation holds. The member is declared ahead of the interpreter and the window, so it also outlives them if the fixture object is destroyed without a complete TearDown.

The cleanup deserves a test of its own, because a regression in it would stay hidden until some other test failed. I do not want to provoke a real failure for that. It is enough to do what an abandoned body does: change the device and the sink, and then go straight to TearDown. A small class derived from frmCDLogg makes SetUp and TearDown public and has an empty TestBody, so a plain TEST can drive one complete life of the fixture.

The test installs a FakeCdDevice and a sink that counts its calls, and reports one error. At that point the current device is a fake and the count is 1, which proves that both changes took effect. After TearDown the current device must no longer be a FakeCdDevice. A second reported error must leave the count at 1. With the empty fixture class of today, the fake would still be current and the count would reach 2.

Two details keep this test from causing the trouble it checks for. The checks before TearDown are EXPECTs, so the fixture is taken down even when one of them fails. The counter is held by a shared_ptr that the sink copies, so a sink that wrongly survives writes to live memory and not to a dead stack variable. I recognise the device by dynamic_cast and not by comparing addresses, because the fake is destroyed by then and its address could be used again.

The comment at the top of the file speaks only of the installed device and of the order in which things are released. It should also mention the receiver of CD errors and say that the fixtures restore these things however a test ends, since that is the rule a new test has to rely on. The existing checks keep their expectations, and the program itself is not affected.

@@ -3,9 +3,9 @@
  * the state of the device that follow. The tests on the fake disc move its playback forward by
  * hand and then call Update, because the window learns of a change by polling. Another fixture
  * runs the window on a cue image written to disk, and the last tests cover failing devices, the
- * error log and a second start of the program. The installed device is shared by the whole
- * process, so the fixtures destroy the window first, then the interpreter, and only then take the
- * device out.
+ * error log and a second start of the program. The installed device and the receiver of CD errors
+ * are shared by the whole process, so the fixtures put back what their tests changed, however a
+ * test ended: the window goes first, then the interpreter, and only then is the device taken out.
  */
 #include "rondel/frmCD.h"
 
@@ -479,8 +479,14 @@
         vindu.reset();
         mci.reset();
         CdDevice::install(nullptr);
+        // No test on the image expects a box; one that was opened fails the test with its text.
+        EXPECT_TRUE(svar->questions().isEmpty()) << svar->questions().value(0).text.toStdString();
         TempHome::TearDown();
     }
+
+    // Without it, the box for a device that does not open would be a real one, and the run would
+    // wait for somebody to close it.
+    platform::ScopedDialogAnswerer svar;
 
     QString tekst(const char* navn) const { return vindu->findChild<QLabel*>(navn)->text(); }
     // The seek bar's middle column: yellow-ish red when filled, blue when not.
@@ -539,7 +545,50 @@
 }
 
 // These tests set up their own device or recorder, because each needs another kind of failure.
-class frmCDLogg : public testing_support::TempHome {};
+class frmCDLogg : public testing_support::TempHome {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT, an exception or a skip ends a test before its last line, so what the
+        // whole process shares is put back here. The window and the interpreter are locals of
+        // the test and are gone by now. The sink goes last, so that an error met while the
+        // device closes still has its receiver.
+        CdDevice::install(nullptr);
+        platform::SetCdErrorSink({});
+        TempHome::TearDown();
+    }
+};
+
+// The fixture above as an object that a test can set up and take down by hand.
+class ForlattLogg : public frmCDLogg {
+public:
+    using frmCDLogg::SetUp;
+    using frmCDLogg::TearDown;
+    void TestBody() override {}
+};
+
+// A test that ends early goes straight from its changes to TearDown, which has to undo them.
+TEST(frmCDLoggFixture, ATestThatEndsEarlyLeavesNeitherItsDeviceNorItsErrorSink)
+{
+    const auto falskEnhet = [] { return dynamic_cast<FakeCdDevice*>(&CdDevice::current()) != nullptr; };
+    // Shared with the sink, so that a sink left behind by mistake still counts in live memory.
+    const auto meldt = std::make_shared<int>(0);
+
+    ForlattLogg forlatt;
+    forlatt.SetUp();
+    CdDevice::install(std::make_unique<FakeCdDevice>());
+    platform::SetCdErrorSink([meldt](const QString&) { ++*meldt; });
+    platform::ReportCdError(QStringLiteral("before"));
+    // Both changes are in force. These are no ASSERTs, because TearDown has to run in any case.
+    EXPECT_TRUE(falskEnhet());
+    EXPECT_EQ(*meldt, 1);
+    forlatt.TearDown();
+
+    EXPECT_FALSE(falskEnhet());
+    // The second error reaches nobody, so the count stands still.
+    platform::ReportCdError(QStringLiteral("after"));
+    EXPECT_EQ(*meldt, 1);
+}
 
 // A device that keeps answering what cannot be read is asked three times, then left alone.
 TEST_F(frmCDLogg, UnreadableRepliesAreRetriedThreeTimesThenLogged)
@@ -633,8 +682,8 @@
              return mappe + "/ror.cue";
          }},
     };
-    // Sends errors from the CD code to the log for the whole loop; the empty sink at the end of
-    // the test undoes it for later tests.
+    // Sends errors from the CD code to the log for the whole loop; the fixture's TearDown undoes
+    // it for later tests, also when a case below ends the test early.
     rondel::LoggCdFeil();
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
@@ -664,7 +713,6 @@
         EXPECT_EQ(tekst.count("Feil nr: 71"), 1) << tekst.toStdString();
         EXPECT_TRUE(tekst.contains("Prosedyre: General_Update"));
     }
-    platform::SetCdErrorSink({});
 }
 
 // The box keeps the device's reason and names, on the line after it, the drive or disc image
@@ -696,7 +744,6 @@
         EXPECT_EQ(svar->questions()[0].text, t.tekst);
         EXPECT_EQ(svar->questions()[0].title, "Rondel");
     }
-    CdDevice::install(nullptr);
 }
 
 // Where the system knows no CD drive at all, the box says that the default drive was tried.
@@ -715,7 +762,6 @@
     ASSERT_EQ(svar->questions().size(), 1);
     EXPECT_EQ(svar->questions()[0].text,
               "Enhetstypen er ikke kjent.\nEnhet: standard CD-stasjon (ingen funnet)");
-    CdDevice::install(nullptr);
 }
 
 TEST_F(frmCDLogg, ASecondStartEndsAtOnce)
